The simulator answers "ok" to control lines that did nothing, or did something other than what was asked. `stop`, `start` and `mac` with a name that no exchange has are acknowledged as if they had worked. `silent CENTRALE` silences the whole unit, because the extra word is ignored. A typo in a test script therefore quietly runs a different test. A control line that names an unknown exchange, or puts words after a command that takes none, should change nothing and be answered with the existing `error LINE: reason` form. Correct lines must keep their effect and their replies.

`Control` splits a line into its first word and the rest, walks a long `if`/`else if` chain, and falls through to a final `ok` reply. A branch has to return early to avoid that reply. Only `loader-on`, `save`, `ack-run` and `again` do so for a failure, and the last `else` does so for an unknown command. Every other branch is acknowledged whatever happened inside it.

That matters most for the three commands that name an exchange. `stop` and `start` share a loop that compares `exchange.name` with `argument`, and `mac` has a similar loop with its own `name`. None of them records whether the comparison ever succeeded. If no exchange matches, the loop ends, nothing has changed, and the reply is still `ok`.

Take a simulator with one exchange named `CENTRALE` and the line `stop CENTRAL`. Today `command` is `stop`, `argument` is `CENTRAL`, no name matches, and the output is `ok stop CENTRAL` while the exchange goes on answering. The test then checks how the tool copes with a silent exchange that is not silent at all. With the new code the reply is `error stop CENTRAL: no exchange is named "CENTRAL"`, and the script can stop right there.

The second gap is the argument that nobody reads. `silent CENTRALE` looks like a request about one exchange, but the branch tests only `command` and sets `discovery.answering` to false for the whole unit. The reply is `ok silent CENTRALE`, which even repeats the name as though it had counted. The new reply is `error silent CENTRALE: silent takes no argument`, and `discovery.answering` keeps its value.

The simulator's command line already follows the stricter rule: its values are checked before anything starts, so that a typo does not quietly run a different test. Control lines drive the same tests, so they should follow the same rule.

I could patch the chain in place with a `found` flag in each loop and a test for extra words in each branch that takes none. That would spread the rule over many branches, and the next command added could forget it, because falling through to `ok` is the default. The cause is that each branch is responsible for its own failure reply, so I prefer to change that.

The shape I choose is a table, `controlCommands`. Each entry has a name, a flag saying whether anything may follow the name, and a function that does the work. The function returns false and fills `*error` when the work is not done. That is the convention `OpenLoader` and `SaveProgram` already follow, so their results can be passed straight on. `Control` looks the command up, checks for stray words, runs the entry and prints one of the replies. An entry can no longer reach `ok` without returning true.

The entries are lambdas without captures, so they convert to a plain function pointer and the table needs no allocation. The printing code for `stats`, `uploads` and `connections` keeps its place inside its entry. `stats` only needs a local `loader` reference, because the one at the top of the old function is gone.

For the named commands I add one helper, `ChangeExchanges`, which applies a change to every exchange of the given name and reports whether there was one. It must not stop at the first match: the present loops have no `break`, so two exchanges that share a name are stopped together, and a script may rely on that. The comparison is still made on the Latin-1 bytes of the name.

`mac` needs care, because an exchange name may contain blanks. The last word is the MAC, and everything between the command and that word is the name. The handler receives the text after the command, so the name now runs from section 0 to -2 instead of 1 to -2. `mac CENTRALE EXT AA` still gives the name `CENTRALE EXT` and the MAC text `AA`. If the MAC is forgotten, as in `mac CENTRALE`, the name comes out empty, and the reply is an error unless some exchange really has an empty name. I do not check the form of the MAC, since answering with an odd MAC text is probably something a test wants.

I do not demand an argument for `stop` and `start` separately. A bare `stop` looks up the empty name, which normally fails with the same error. A separate rule would only add a second message for the same mistake.

`uploads` and `connections` print nothing when there is no FTP server or no restart port, and they still end in `ok`. I leave that alone, because an empty listing is a true answer to the question asked. `quit` does become strict about extra words like the others, so `quit now` is refused and the process keeps running. A script that relied on the old leniency would notice this, so any script that sends stray words has to be checked.

The existing reply texts have to stay exactly as they are, since a test harness probably matches them. `no --record file`, `no request to answer` and `no query to answer` move unchanged into their entries, and the prefix `error LINE: ` now comes from one place. The `unknown command: ` reply is also kept, and it is decided before the check for extra words, so a mistyped command followed by a name is still reported as unknown. The comment at the top of the program should describe these replies, because they are what a script author has to read.

Tests should pin down both sides. `stop`, `start` and `mac` with an unknown name should give an error, and a discovery query afterwards should be answered as before. `silent` with a trailing word should give an error and leave the unit answering. The same commands written correctly should still give `ok` and take effect, including `mac` with a blank inside the name and `stop` on a name that two exchanges share.

@@ -15,6 +15,10 @@
 //   connections              "connection ADDRESS open|closed HEX" per restart connection
 //   quit
 //
+// A command is answered "ok LINE" once it is done, "error LINE: REASON" when it
+// is not (say, no exchange has that name, or words follow a command that takes
+// none) and "unknown command: LINE" when there is no such command.
+//
 // With --restart-port an update goes the whole way: the restart command over
 // TCP takes an exchange from its program to its boot loader ("restart NAME
 // HEX"), Run takes it back ("back NAME" once it answers discovery again).
@@ -31,6 +35,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -94,44 +99,69 @@
     const std::vector<std::pair<QString, std::unique_ptr<SimFtp>>>* ftpEach = nullptr;
 };
 
-void Control(const QString& line, Simulation& simulation)
-{
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QByteArray argument = line.section(QLatin1Char(' '), 1).toLatin1();
-    std::vector<SimExchange>& exchanges = simulation.exchanges;
-    SimDiscovery& discovery = simulation.discovery;
-    LoaderSetup& setup = simulation.setup;
-    SimBootLoader& loader = setup.loader;
-    QString error;
-    if (command == QLatin1String("quit")) {
+// Makes `change` to every exchange of that name, for names may repeat; false
+// when no exchange has it.
+template <typename Change>
+bool ChangeExchanges(Simulation& simulation, const QString& name, QString* error, Change change)
+{
+    const QByteArray wanted = name.toLatin1();
+    bool found = false;
+    for (SimExchange& exchange : simulation.exchanges) {
+        if (exchange.name == wanted) {
+            change(exchange);
+            found = true;
+        }
+    }
+    if (!found)
+        *error = QStringLiteral("no exchange is named \"%1\"").arg(name);
+    return found;
+}
+
+// One control command. `run` gets what follows the name on the line; it
+// returns false, with the reason in *error, when the command was not done.
+struct ControlCommand final
+{
+    const char* name;
+    bool takesArgument;  // false: nothing may follow the name
+    bool (*run)(Simulation& simulation, const QString& argument, QString* error);
+};
+
+const ControlCommand controlCommands[] = {
+    {"quit", false, [](Simulation&, const QString&, QString*) {
         QCoreApplication::quit();
-    } else if (command == QLatin1String("loader-on")) {
-        if (!OpenLoader(setup, &error)) {
-            Out() << "error " << line << ": " << error << Qt::endl;
-            return;
-        }
-        loader.SetOn(true);
-    } else if (command == QLatin1String("loader-off")) {
-        loader.SetOn(false);
-    } else if (command == QLatin1String("save")) {
-        if (setup.record.isEmpty())
-            error = QStringLiteral("no --record file");
-        else
-            SaveProgram(setup, &error);
-        if (!error.isEmpty()) {
-            Out() << "error " << line << ": " << error << Qt::endl;
-            return;
-        }
-    } else if (command == QLatin1String("ack-run")) {
-        if (!loader.AckRun()) {
-            Out() << "error " << line << ": no request to answer" << Qt::endl;
-            return;
-        }
-    } else if (command == QLatin1String("stats")) {
+        return true;
+    }},
+    {"loader-on", false, [](Simulation& simulation, const QString&, QString* error) {
+        if (!OpenLoader(simulation.setup, error))
+            return false;
+        simulation.setup.loader.SetOn(true);
+        return true;
+    }},
+    {"loader-off", false, [](Simulation& simulation, const QString&, QString*) {
+        simulation.setup.loader.SetOn(false);
+        return true;
+    }},
+    {"save", false, [](Simulation& simulation, const QString&, QString* error) {
+        if (simulation.setup.record.isEmpty()) {
+            *error = QStringLiteral("no --record file");
+            return false;
+        }
+        return SaveProgram(simulation.setup, error);
+    }},
+    {"ack-run", false, [](Simulation& simulation, const QString&, QString* error) {
+        if (simulation.setup.loader.AckRun())
+            return true;
+        *error = QStringLiteral("no request to answer");
+        return false;
+    }},
+    {"stats", false, [](Simulation& simulation, const QString&, QString*) {
+        const SimBootLoader& loader = simulation.setup.loader;
         Out() << "stats chunks=" << loader.Chunks() << " resends=" << loader.Resends()
               << " bytes=" << loader.Program().size() << " complete=" << (loader.ProgramComplete() ? 1 : 0)
               << " queries=" << loader.Queries() << " runs=" << loader.Runs() << Qt::endl;
-    } else if (command == QLatin1String("uploads")) {
+        return true;
+    }},
+    {"uploads", false, [](Simulation& simulation, const QString&, QString*) {
         if (simulation.ftp) {
             for (const QString& upload : simulation.ftp->Uploads())
                 Out() << upload << Qt::endl;
@@ -143,35 +173,64 @@
                           << Qt::endl;
             }
         }
-    } else if (command == QLatin1String("connections")) {
+        return true;
+    }},
+    {"connections", false, [](Simulation& simulation, const QString&, QString*) {
         if (simulation.restart) {
             for (const SimRestart::Connection& connection : simulation.restart->Connections()) {
                 Out() << "connection " << connection.address << (connection.open ? " open " : " closed ")
                       << (connection.received.isEmpty() ? QByteArray("-") : connection.received.toHex()) << Qt::endl;
             }
         }
-    } else if (command == QLatin1String("silent") || command == QLatin1String("answer")) {
-        discovery.answering = command == QLatin1String("answer");
-    } else if (command == QLatin1String("again")) {
-        if (!discovery.AnswerAgain()) {
-            Out() << "error " << line << ": no query to answer" << Qt::endl;
-            return;
-        }
-    } else if (command == QLatin1String("mac")) {
-        // The MAC is the last word; the name, blanks and all, is what lies between.
-        const QByteArray name = line.section(QLatin1Char(' '), 1, -2).toLatin1();
-        const QByteArray mac = line.section(QLatin1Char(' '), -1).toLatin1();
-        for (SimExchange& exchange : exchanges) {
-            if (exchange.name == name)
-                exchange.mac = mac;
-        }
-    } else if (command == QLatin1String("stop") || command == QLatin1String("start")) {
-        for (SimExchange& exchange : exchanges) {
-            if (exchange.name == argument)
-                exchange.answering = command == QLatin1String("start");
-        }
-    } else {
+        return true;
+    }},
+    {"silent", false, [](Simulation& simulation, const QString&, QString*) {
+        simulation.discovery.answering = false;
+        return true;
+    }},
+    {"answer", false, [](Simulation& simulation, const QString&, QString*) {
+        simulation.discovery.answering = true;
+        return true;
+    }},
+    {"again", false, [](Simulation& simulation, const QString&, QString* error) {
+        if (simulation.discovery.AnswerAgain())
+            return true;
+        *error = QStringLiteral("no query to answer");
+        return false;
+    }},
+    {"mac", true, [](Simulation& simulation, const QString& argument, QString* error) {
+        // The MAC is the last word; the name, blanks and all, is what lies before it.
+        const QString name = argument.section(QLatin1Char(' '), 0, -2);
+        const QByteArray mac = argument.section(QLatin1Char(' '), -1).toLatin1();
+        return ChangeExchanges(simulation, name, error, [&mac](SimExchange& exchange) { exchange.mac = mac; });
+    }},
+    {"stop", true, [](Simulation& simulation, const QString& argument, QString* error) {
+        return ChangeExchanges(simulation, argument, error,
+                               [](SimExchange& exchange) { exchange.answering = false; });
+    }},
+    {"start", true, [](Simulation& simulation, const QString& argument, QString* error) {
+        return ChangeExchanges(simulation, argument, error,
+                               [](SimExchange& exchange) { exchange.answering = true; });
+    }},
+};
+
+void Control(const QString& line, Simulation& simulation)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    const ControlCommand* const command =
+        std::find_if(std::begin(controlCommands), std::end(controlCommands),
+                     [&name](const ControlCommand& known) { return name == QLatin1String(known.name); });
+    if (command == std::end(controlCommands)) {
         Out() << "unknown command: " << line << Qt::endl;
+        return;
+    }
+    QString error;
+    const bool refused = !command->takesArgument && !argument.isEmpty();
+    if (refused)
+        error = QStringLiteral("%1 takes no argument").arg(name);
+    if (refused || !command->run(simulation, argument, &error)) {
+        Out() << "error " << line << ": " << error << Qt::endl;
         return;
     }
     Out() << "ok " << line << Qt::endl;
